cfgGetItem checks that a value is binary when it asks for its size, but not when it reads the bytes. If another process replaces the value with a text or a number in between, the caller can receive those bytes as an Item, or an EAGAIN that invites a pointless retry. It should fail with ENOMSG instead, as it does for a value that was never binary. A value that has merely shrunk should still be read, with its data block cut down to the bytes delivered where the heap allows, because tamrel.h promises a block of exactly `length` bytes.

cfgGetItem asks the registry twice: first for the type and the size, then for the bytes. The first answer is checked for both success and REG_BINARY. The second call passes `&type` again, so the registry reports the type that goes with the bytes it copies, but the present code looks only at `status`. The information needed to notice a changed type is already there and is ignored.

Two calls are not one atomic read, and the existing comment admits that the value may change between them. It covers growth and shrinkage but not replacement by another type. That can happen with this library's own calls, since cfgSetString and cfgSetDword can write under the same name. Suppose the first query finds a REG_BINARY value of 8 bytes, and another process then stores the text "on", which is 3 bytes with its terminator. The second query succeeds, `read` becomes 3, and the caller gets an Item holding 'o', 'n' and a zero byte. With the new lines the second answer carries REG_SZ, so the call returns null and errno is ENOMSG.

The growth case has a quieter version of the same fault. If the 8 bytes are replaced by a text of 20 characters, the second query answers ERROR_MORE_DATA, and the present code turns that into EAGAIN. The comment says that EAGAIN means reading again will do, but here another read only finds a text and fails with ENOMSG. The type therefore has to be examined before ERROR_MORE_DATA is taken to mean growth. I do that in `errnoOfQuery`, which returns 0 for a binary value that was read and otherwise the errno value that explains the failure.

The type is only meaningful when the registry actually found the value, so `errnoOfQuery` first passes every status other than ERROR_SUCCESS and ERROR_MORE_DATA to `errnoOf`. A value deleted between the two queries is still reported for its own reason, not as a type mismatch. Because `type` still holds REG_BINARY from the first query, a registry that left it untouched along with ERROR_MORE_DATA would still lead to EAGAIN, as today. The first query can use the same function: it passes no buffer, so ERROR_MORE_DATA is not an answer I expect there, and the other outcomes map to the same errno values as before.

I considered looping back to the first query whenever the value changes, which would hide growth from the caller altogether. That would alter a documented result, because caller_errno.h lists EAGAIN for a value that grew while it was read, and the fault tests expect a read of a value named "racy" to yield nothing. It would also need a limit on the number of attempts. Reporting the replaced type correctly needs none of that, so growth of a binary value stays a failure that the caller may retry.

The shrinking case already returns the right bytes and the right `length`, but the block keeps the size of the first answer. If a value goes from 4096 bytes to 16, the present code returns `length` 16 with a block allocated for 4096. tamrel.h describes `data` as a block of exactly `length` bytes, and a caller that keeps many Items holds the unused remainder until itemKill. `fitBlock` calls `std::realloc` with 16 in this example and then sets `length`. heap.h says that `allocateBlock` is malloc, so the result can still be released by the support library.

Even a reallocation to a smaller size may return null, and then the old block is still valid. Failing the call at that point would throw away bytes that were read correctly, so `fitBlock` keeps the larger block and only sets `length`. When the size has not changed, `length` equals `item->length` and there is no reallocation. An empty value needs care, because `realloc` with size 0 is not portable. The allocation already asks for at least one byte, so I move that rule into `blockSize` and use it in both places. A value that shrinks to nothing therefore keeps a one-byte block with `length` 0.

The diagnostic texts stay as they are. A type found wrong by the second query uses the existing "Failed to read registry binary value" line, which is true of that moment, while the first query keeps its "Failed to find" line. The signature does not change, and callers that already treat null as failure need nothing new.

A test should make the change happen between the two queries, probably with whatever the fault tests already use for their race. It should pin a shorter text and a longer text, both giving null and ENOMSG, and a longer binary value still giving null and EAGAIN. A shorter binary value should give an Item with the new length and bytes, and one shrunk to zero bytes should give `length` 0 with non-null `data`. The size of the block itself is hard to assert portably, so I would leave that to review.

@@ -2,6 +2,7 @@
 // records of the support library.
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #include "call_frame.h"
@@ -17,6 +18,31 @@
 };
 using OwnedItem = std::unique_ptr<Item, KillItem>;
 
+// Why a query that answered `status` and `type` gave no binary value, as an
+// errno value; 0 when it gave one. The type counts before the size: a value
+// of another type is not one to read again, even when it did not fit.
+int errnoOfQuery(LONG status, DWORD type) noexcept {
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return errnoOf(status);
+  if (type != REG_BINARY) return ENOMSG;
+  return status == ERROR_MORE_DATA ? EAGAIN : 0;
+}
+
+// The size of the block for a value of `length` bytes: at least one byte, so
+// that an empty value too has a block of its own.
+constexpr size_t blockSize(DWORD length) noexcept { return length > 0 ? length : 1; }
+
+// Cuts the item to the `length` bytes that were read into its block. When
+// the heap refuses the smaller block, the larger one stays: it holds the
+// same bytes.
+void fitBlock(Item* item, DWORD length) noexcept {
+  if (length < item->length) {
+    if (void* block = std::realloc(item->data, blockSize(length)); block != nullptr) {
+      item->data = static_cast<unsigned char*>(block);
+    }
+  }
+  item->length = length;
+}
+
 }  // namespace
 
 extern "C" MORVIX_API Item* cfgGetItem(const char* path, const char* name, FILE* stream) {
@@ -28,9 +54,8 @@
   DWORD type = 0;
   DWORD size = 0;
   const LONG found = RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size);
-  if (found != ERROR_SUCCESS || type != REG_BINARY) {
-    log.failed(found != ERROR_SUCCESS ? errnoOf(found) : ENOMSG,
-               "Failed to find registry binary value:%s\n", printable(name));
+  if (const int error = errnoOfQuery(found, type); error != 0) {
+    log.failed(error, "Failed to find registry binary value:%s\n", printable(name));
     return nullptr;
   }
   OwnedItem item(itemNew(0, 0));
@@ -39,8 +64,7 @@
                printable(name));
     return nullptr;
   }
-  // At least one byte, so that an empty value too has a block of its own.
-  item->data = static_cast<unsigned char*>(allocateBlock(size > 0 ? size : 1));
+  item->data = static_cast<unsigned char*>(allocateBlock(blockSize(size)));
   if (item->data == nullptr) {
     allocmFreeFixed(item.release());
     log.failed(ENOMEM, "Failed to allocate space for registry binary value:%s\n",
@@ -49,17 +73,17 @@
   }
   item->length = size;
 
-  // The value may have changed since the first query. Grown, it no longer
-  // fits and the read fails (EAGAIN: reading it again will do); shrunk, it
-  // reads short, and `length` tells how many of the bytes are the value's.
+  // The value may have changed since the first query. Replaced by one of
+  // another type, it is not one this call reads (ENOMSG), whatever its size.
+  // Grown, it no longer fits and the read fails (EAGAIN: reading it again
+  // will do); shrunk, it reads short, and the item is cut to its bytes.
   DWORD read = size;
-  if (const LONG status = RegQueryValueExA(key.get(), name, nullptr, &type, item->data, &read);
-      status != ERROR_SUCCESS) {
-    log.failed(status == ERROR_MORE_DATA ? EAGAIN : errnoOf(status),
-               "Failed to read registry binary value:%s\n", printable(name));
+  const LONG status = RegQueryValueExA(key.get(), name, nullptr, &type, item->data, &read);
+  if (const int error = errnoOfQuery(status, type); error != 0) {
+    log.failed(error, "Failed to read registry binary value:%s\n", printable(name));
     return nullptr;
   }
-  item->length = read;
+  fitBlock(item.get(), read);
   return item.release();
 }
 
